The OK and Cancel buttons of the "Select Region" window are set up by two nearly identical blocks. Their shared top and size are repeated as bare numbers, and the window height depends on those numbers only through a comment. Please state the shared button layout once and let the window height follow from it, so the values cannot drift apart. The window must look and behave exactly as it does today.

The constructor builds `ok_` and `cancel_` with the same four steps: create a `BevelButton` on the dialog, set its object name, set its text, and set its geometry. Only the member, the name, the caption and the x position differ. The top edge 228, the width 84 and the height 28 are written out in both `setGeometry` calls. The same 228 and 28 appear again in the comment above `kClientSize`, which explains that the buttons end at 256 and leave 12 pixels of a 268-pixel client area. The compiler does not check that arithmetic, so changing one number leaves the others silently wrong.

I turn the comment's arithmetic into code. `kButtonTop`, `kButtonSize` and `kBottomMargin` hold 228, 84 by 28, and 12, and the height of `kClientSize` becomes their sum. `QSize` is already used in a `constexpr` here, and its `height()` is `constexpr` too, so `kClientSize` remains a compile-time constant. The repeated setup moves into `AddBottomButton`, a function in the anonymous namespace that takes the parent, the object name, the caption and the left edge, and returns the button.

A loop over the two buttons would also remove the repetition, but it would need a small table of captions, names and member pointers, which is harder to read than two calls. A private member function would require a declaration in the class, although the work needs no state of the form beyond its role as parent. The x positions 46 and 142 stay at the calls, because they are what distinguishes the two buttons. The `connect` calls stay in the constructor as well, since one leads to `accept` and the other to `reject`.

For the values in use now, the result is identical. `OKBtn` has the geometry 46, 228, 84, 28 under the present lines, and `QRect(QPoint(46, 228), kButtonSize)` gives the same rectangle. `CancelBtn` likewise stays at 142, 228, 84, 28, and the client height is 228 + 28 + 12, which is 268. The difference shows when the layout is altered. If both buttons move to 232 today and nothing else is touched, they end at 260 and the margin shrinks to 8. With the derived height, setting `kButtonTop` to 232 gives a client height of 272 and keeps the margin at 12. Anything placed above the buttons probably still has to be checked by hand in that case.

The order of creation matters, because Qt derives the default tab order from it. `ok_` is still created before `cancel_`, and both are still children of the dialog, so keyboard navigation and lookup by object name are unaffected. Both members are also assigned before `ApplyTheme` runs, as they are now. The choice of region is not involved: button 0 is still checked at the start, which agrees with the existing expectation that `ChosenRegion()` is 0 on a new form. A test that wants to pin this down can find `OKBtn` and `CancelBtn` by name and compare their geometries and texts with the values above.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Buttons at y 228 with height 28 end at 256, leaving 12 pixels at the bottom of the 268-pixel
-// client area.
-constexpr QSize kClientSize(272, 268);
+// The bottom row of the window: both buttons share their top edge and their size.
+constexpr int kButtonTop = 228;
+constexpr QSize kButtonSize(84, 28);
+// The pixels left free between the buttons and the lower edge of the client area.
+constexpr int kBottomMargin = 12;
+constexpr QSize kClientSize(272, kButtonTop + kButtonSize.height() + kBottomMargin);
 constexpr int kChoiceHeight = 22;
+
+// Adds a button to the bottom row of `parent`, with its left edge at `x`.
+BevelButton* AddBottomButton(QWidget* parent, const QString& objectName, const QString& caption, int x) {
+    auto* button = new BevelButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    button->setGeometry(QRect(QPoint(x, kButtonTop), kButtonSize));
+    return button;
+}
 
 }  // namespace
 
@@ -44,14 +56,8 @@
     // The first region is checked when the form opens, so an OK without a click returns region 0.
     choices_->button(0)->setChecked(true);
 
-    ok_ = new BevelButton(this);
-    ok_->setObjectName(QStringLiteral("OKBtn"));
-    ok_->setText(QStringLiteral("&OK"));
-    ok_->setGeometry(46, 228, 84, 28);
-    cancel_ = new BevelButton(this);
-    cancel_->setObjectName(QStringLiteral("CancelBtn"));
-    cancel_->setText(QStringLiteral("C&ancel"));
-    cancel_->setGeometry(142, 228, 84, 28);
+    ok_ = AddBottomButton(this, QStringLiteral("OKBtn"), QStringLiteral("&OK"), 46);
+    cancel_ = AddBottomButton(this, QStringLiteral("CancelBtn"), QStringLiteral("C&ancel"), 142);
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     ApplyTheme(themeIndex);
